When a page is refused for an inline style or event-handler attribute, or for a script or style element without its end tag, the error does not say where in the page the problem is. The same tag can occur many times, so the author has to search for it. Both errors should also give the line and column where the offending tag starts, counted as an editor would.

Both errors that inline_hashes builds here describe the tag but not its place. The attribute error quotes the attribute name and the whole tag, which helps only if that tag text is unique in the page. The missing end tag error is weaker, because it holds just the element name: in a page with several style elements, "<style> without its end tag" leaves the author to check each one. The scan knows the offset of the tag at that moment and simply does not report it.

I want a line and a column rather than the raw offset, since nobody navigates a page by byte offset. A small helper, position, can work this out from the page and the offset. It runs only when an error is being returned, so a plain pass from the start of the page is good enough, and the scan does not have to maintain a line counter through its various jumps. The one complication is that at is set to end before the search for the end tag, so by the time that error is built, at is already past the start tag. I therefore keep the starting offset in open and use it for both errors.

Lines are counted at LF, so a CR LF pair counts as one line end. A lone CR does not start a new line; I accept that, as such files are rare. For columns, counting bytes would drift to the right after any non-ASCII text, so the helper skips UTF-8 continuation bytes and counts characters. A tab counts as one column. For a tag spread over several lines, the position is that of its '<', not of the attribute itself; the quoted tag already shows the attribute.

Take a page whose first line is <html> and whose second is <body onload="x()">. Today the message is: inline attribute onload in <body onload="x()">: the policy admits no inline style or event handler. With the change, "at line 2, column 1" stands between the tag and the colon. For <p>é</p><style>a{} the present text is "<style> without its end tag", and it becomes "<style> at line 1, column 9 without its end tag". The byte offset of that tag is 9, which would have given column 10, so this input also shows why continuation bytes are skipped.

Pages that are accepted give the same hashes, and the same pages are refused as before; only the two message texts differ. The existing tests check that bad pages yield a failed Result, which still holds, though it remains to be checked that nothing compares the full text. A test should pin both messages for a tag on a later line, after CR LF line ends and after a non-ASCII character. It should also cover a tag at the very start of the page, which is line 1, column 1.

@@ -79,6 +79,24 @@
     return names;
 }
 
+// Where the offset `at` lies in the page, as "line L, column C" for an error message; both count
+// from 1, as editors do.
+std::string position(std::string_view html, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at && i < html.size(); ++i) {
+        // Only LF ends a line, so a CR LF pair counts once.
+        if (html[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(html[i]) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so a column is a character, not a byte.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::string element_name(std::string_view tag) {
     std::size_t i = 1;
     while (i < tag.size() && (std::isalnum(static_cast<unsigned char>(tag[i])) || tag[i] == '-')) ++i;
@@ -148,16 +166,20 @@
         }
         std::string_view tag = html.substr(at, end - at);
         auto names = attribute_names(tag);
+        // Where the tag starts, for the errors below; at itself moves on before the last of them.
+        const std::size_t open = at;
         for (const auto& name : names)
             if (name == "style" || name.rfind("on", 0) == 0)
-                return platform::Error("inline attribute " + name + " in " + std::string(tag) +
+                return platform::Error("inline attribute " + name + " in " + std::string(tag) + " at " +
+                                       position(html, open) +
                                        ": the policy admits no inline style or event handler");
         std::string element = element_name(tag);
         at = end;
         if (element != "script" && element != "style") continue;
         // Script and style content is raw text up to its end tag.
         std::size_t close = folded.find("</" + element, end);
-        if (close == std::string::npos) return platform::Error("<" + element + "> without its end tag");
+        if (close == std::string::npos)
+            return platform::Error("<" + element + "> at " + position(html, open) + " without its end tag");
         std::string_view body = html.substr(end, close - end);
         // A script with src runs external code, so its body adds no hash; a style is hashed
         // whatever its attributes.
